Rework how readParameterFile parses a parameter file. Today one loop handles both the header and the records through a numeric state. It copies each field character by character before the cleaning step copies it again, and the check for a valid header is triggered from two separate places. That makes the rules for where a header ends hard to follow, and it does needless copying. I want the header and the records handled as separate, readable steps, without the intermediate field copies. Outcomes, header text, identities, comment and rows must stay exactly as they are for any input.

readParameterFile is one loop over the bytes with an integer state. State 0 means that the header is being read, and states 1 to 5 name the field of the current record that is being filled. Each character takes a path through that state, so a reader has to simulate the loop to learn the two simple facts of the format: where the header ends, and that a record is five comma-ended fields.

The header rules suffer most. The headerDone lambda both tests the marker and fills in content.header, and it is called from two places. Inside the loop, a false result gives NotMarked, because something ended the header. After the loop, while the state is still 0, a false result gives NoHeader, because the bytes ran out first. The difference between the two outcomes is therefore spread over the function instead of being stated once.

The second cost is copying. Each field character is pushed into a std::string in fields, and cleanRecord then passes those strings to kept, which builds another filtered string from them. The first copy serves no purpose, because the complete bytes are already in memory as a string_view and stay valid for the whole call. Text after the last complete record is collected as well, although nothing ever uses it.

I want to find the end of the header first, decide the outcome for an unmarked file in one place, and then take records off the remaining bytes until fewer than five commas are left. The fields become string_view slices of the input. The only strings built per record are then those of the cleaning step, plus one copy for the text field.

The lighter alternative is to keep the state machine and only replace the strings with start positions. That removes the copying, but the two calls to headerDone and the numeric state remain, and those are what make the function hard to read. Splitting the input into lines is not an option either: the reader separates on commas alone, and a line end is just part of the next text until it is filtered. A line-based reader would treat files without line ends differently.

The header limit needs care. The loop collects characters while the header is shorter than kMaxHeaderLength. Once it has that many, the next character ends the header whether or not it is a comma, and that character is dropped. I get the same by taking at most kMaxHeaderLength bytes as head and using the smaller of the position of its first comma and its size. If that length is less than the size of the input, something ended the header, and exactly one character is skipped after it.

Two boundary cases follow from this. If the first comma comes directly after kMaxHeaderLength characters, head contains no comma, the length is kMaxHeaderLength, and the comma is the skipped character. If the input has exactly kMaxHeaderLength characters and no comma, the length equals the input size, so nothing has ended the header. An unmarked input of that kind gives NoHeader, just as the loop does when it finishes in state 0. Limiting the search to head also means that a large file without commas is not scanned to its end for nothing.

A marked header that the bytes cut short has to stay accepted. For the input "00271828182845" with nothing after it, the present loop ends in state 0, headerDone returns true, and the outcome is Read without rows. In the new form the length is 14, which equals the input size, so ended is false. The marker test passes, no record can be taken, and the outcome is again Read. The unmarked input "hello" gives NoHeader both ways, while "hello," gives NotMarked both ways because the comma ends the header.

For a complete record, take "00271828182845," followed by CR LF, then "Speed,P1,12,0,50," and a final CR LF. The loop stores "\r\nSpeed", "P1", "12", "0" and "50" in its five strings, makes one row, and then collects the last CR LF as the start of a text that it never uses. The new form skips the comma at index 14 and slices the same five pieces out of the input. It then finds no comma in the remaining CR LF and stops with the same single row. The header is shorter than kCommentAt, so the identities and the comment stay empty in both cases.

The check against kMaxParameters has to keep its place. It runs when a record is complete and before that record is cleaned and stored, so a full table alone does not refuse a file; one more complete record does. Because the helper reports success only after its fifth comma, the check can stay as it stands inside the new loop. An unfinished piece after the last allowed record therefore still gives Read and not TooManyRows.

The shared helper kept has to accept a string_view. That is compatible with its calls that pass a std::string, because the string converts implicitly and a temporary lives until the call returns. decodeComment is declared with a const std::string& parameter, so cleanRecord builds a string from the text slice before calling it. I leave that signature alone, since other code may rely on it. Decoding also has to come before filtering, because the stored substitute for a comma is the character with code 1, which is a control character and so one that the text filter probably drops.

Slices raise the question of lifetime. They point into the caller's bytes, but they exist only inside readParameterFile: cleanRecord turns them into owned strings before the loop continues, and headerText is copied into the result as a std::string. Nothing in the returned content refers to the input, so callers can release their buffer as they do today. headerText also has to keep the raw leading bytes, including any zero bytes, since the callers pass it to isDosFile to recognise the older binary files. Building the string from a string_view copies by length, so this holds.

Two comments become wrong with this and have to follow. The overview at the top describes a single pass with a state that counts fields, and the remark at the end of writeParameterFile says that the reader collects the final line end as an unfinished record. I also want the remark about the line end between records to move to the helper that takes a record, because that is where a reader will wonder why the second text begins with CR LF.

Tests should pin the boundaries more than the ordinary file. Useful cases are a header of exactly kMaxHeaderLength characters with nothing, a comma or another character after it, a bare marker, an empty input, and a lone comma. For the records, they should cover four commas instead of five, exactly kMaxParameters records with and without trailing text, and one record more. Each case should compare the outcome, headerText and the rows. The existing check that reads back what writeParameterFile produces probably covers the ordinary path already.

@@ -2,8 +2,8 @@
  * Reads and writes the program's text parameter files, and converts the DOS software's binary
  * files of fixed records into parameter rows. A text file is a header, which ends at its first
  * comma and holds a marker, two fixed-width identities and the comment, followed by records of
- * five comma-ended fields. readParameterFile parses this in one pass, with a state that counts the
- * field being filled, and writeParameterFile produces the same layout. Commas inside comments and
+ * five comma-ended fields. readParameterFile cuts the header off first, then slices the bytes into
+ * these fields, and writeParameterFile produces the same layout. Commas inside comments and
  * texts are stored as a substitute character, so every comma left in the file separates fields.
  * installRows then moves parsed or converted rows into a description.
  */
@@ -66,7 +66,7 @@
 
 // Copy of `text` that holds only the characters `keep` accepts, in their order.
 template <typename Keep>
-std::string kept(const std::string& text, Keep keep) {
+std::string kept(std::string_view text, Keep keep) {
     std::string out;
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), keep);
     return out;
@@ -117,9 +117,9 @@
 // Filters each raw field to the characters its role allows; this also drops the space the writer
 // puts after each comma. A code that is not exactly two characters after filtering becomes
 // kHeadingCode, so the row turns into a heading.
-Parameter cleanRecord(const std::array<std::string, kRecordFields>& fields) {
+Parameter cleanRecord(const std::array<std::string_view, kRecordFields>& fields) {
     Parameter p;
-    p.text = kept(decodeComment(fields[0]), keptInText);
+    p.text = kept(decodeComment(std::string(fields[0])), keptInText);
     p.code = kept(fields[1], [](char c) { return code(c) > 32 && code(c) <= 122; });
     if (p.code.size() != kCodeLength)
         p.code = kHeadingCode;
@@ -133,6 +133,32 @@
     p.format.minValue = wholeNumber(kept(fields[3], number)).value_or(kUnknownMinimum);
     p.format.maxValue = wholeNumber(kept(fields[4], number)).value_or(kUnknownMaximum);
     return p;
+}
+
+// The identities and the comment of a marked header, cut by position. A header that ends before
+// the comment position is accepted too, and leaves all three empty.
+ParameterFileHeader headerFrom(const std::string& text) {
+    ParameterFileHeader header;
+    if (text.size() < kCommentAt)
+        return header;
+    header.softwareVersion = text.substr(kFirmwareAt, kIdentityLength);
+    header.standardVersion = text.substr(kUnitTypeAt, kIdentityLength);
+    header.comment = decodeComment(text.substr(kCommentAt));
+    return header;
+}
+
+// Takes the next record off the front of `rest`; its fields are slices of the same bytes. False
+// when fewer than kRecordFields commas are left. The line end after a record becomes the start of
+// the next record's text, where cleanRecord drops it.
+bool takeRecord(std::string_view& rest, std::array<std::string_view, kRecordFields>& fields) {
+    for (std::string_view& field : fields) {
+        const std::size_t end = rest.find(kFieldSeparator);
+        if (end == std::string_view::npos)
+            return false;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // The result always has exactly `width` characters: "V1" at width 4 gives "V1  ", and a longer
@@ -177,55 +203,30 @@
                  std::to_string(p.format.minValue) + ", " + std::to_string(p.format.maxValue) +
                  "," + kLineEnd;
     }
-    // The bytes end with the line end of the last record; the reader collects it as an unfinished
-    // record and discards it.
+    // The bytes end with the line end of the last record; the reader finds no comma after it and
+    // takes no record from it.
     return bytes;
 }
 
 ParameterFileContent readParameterFile(std::string_view bytes) {
     ParameterFileContent content;
-    std::string& h = content.headerText;
-    // Checks the marker; once the header reaches the comment position, it cuts the identities and
-    // the comment by position. A marked header shorter than that is accepted, and its identities
-    // stay at their defaults.
-    const auto headerDone = [&] {
-        if (!h.starts_with(kParameterFileMarker))
-            return false;
-        if (h.size() >= kCommentAt) {
-            content.header.softwareVersion = h.substr(kFirmwareAt, kIdentityLength);
-            content.header.standardVersion = h.substr(kUnitTypeAt, kIdentityLength);
-            content.header.comment = decodeComment(h.substr(kCommentAt));
-        }
-        return true;
-    };
-
-    // 0 while the header is read; 1 to 5 is the field of the current record being filled.
-    int state = 0;
-    std::array<std::string, kRecordFields> fields;
-    for (const char c : bytes) {
-        if (state == 0) {
-            // The header also ends after kMaxHeaderLength characters, even without a comma.
-            if (c != kFieldSeparator && h.size() < kMaxHeaderLength) {
-                h.push_back(c);
-                continue;
-            }
-            // The header is complete; the character that ended it is dropped.
-            if (!headerDone()) {
-                content.outcome = ParameterFileContent::Outcome::NotMarked;
-                return content;
-            }
-            state = 1;
-            continue;
-        }
-        if (c != kFieldSeparator) {
-            // state - 1 is the field index: state 1 fills the text, state 5 the maximum.
-            fields[static_cast<std::size_t>(state - 1)].push_back(c);
-            continue;
-        }
-        if (state < kRecordFields) {
-            ++state;
-            continue;
-        }
+    // The header ends at its first comma, or after kMaxHeaderLength characters without one.
+    const std::string_view head = bytes.substr(0, kMaxHeaderLength);
+    const std::size_t length = std::min(head.find(kFieldSeparator), head.size());
+    // False when the bytes stop before anything ends the header.
+    const bool ended = length < bytes.size();
+    content.headerText = std::string(head.substr(0, length));
+    if (!content.headerText.starts_with(kParameterFileMarker)) {
+        content.outcome = ended ? ParameterFileContent::Outcome::NotMarked
+                                : ParameterFileContent::Outcome::NoHeader;
+        return content;
+    }
+    content.header = headerFrom(content.headerText);
+
+    // The character that ended the header is dropped, whether or not it is a comma.
+    std::string_view rest = bytes.substr(ended ? length + 1 : length);
+    std::array<std::string_view, kRecordFields> fields;
+    while (takeRecord(rest, fields)) {
         // Checked before a record is added, so exactly kMaxParameters records are read; one more
         // refuses the whole file, and the rows already read are cleared.
         if (content.rows.size() >= static_cast<std::size_t>(kMaxParameters)) {
@@ -234,16 +235,8 @@
             return content;
         }
         content.rows.push_back(cleanRecord(fields));
-        // Back to 1, not 0: the header comes only once, and the line end that follows goes into
-        // the next text, where the filter drops it.
-        fields = {};
-        state = 1;
     }
     // What follows the last complete record (its line end) is not a record.
-    if (state == 0 && !headerDone()) {
-        content.outcome = ParameterFileContent::Outcome::NoHeader;
-        return content;
-    }
     content.outcome = ParameterFileContent::Outcome::Read;
     return content;
 }
